The list text and the export text of a result field come from two parallel switches that match most columns by bare numbers. A new column or a changed rule has to be written twice, and nothing notices when only one side is updated. The flag columns have the same weakness: a bit named for the list but not for exports, or the reverse, silently shows as hex in one of them. Please give each column a single handler identified by its column name, and make the build fail when the two forms name different flag bits. All texts must stay exactly as they are.

FormatResultField and ListDisplayText do the same job twice. Both first ask CommonField, then both run their own switch over the same remaining columns: 1, 3, 4, 5, 6, 8, 9, 10 and 11. Each switch fetches the same properties, calls the same TypeName, BindingName and FindSubsystem, and applies the same two masks to the directories field. What really differs is small: which names are used, how an unknown value is worded, whether a very long path shows "-" as its folder, which separator joins flags, whether constants follow, and whether the flag text is capped.

The cost of this shape falls on the next person who touches a column. If someone adds a column to the export switch only, the list falls into its default branch, clears the text and returns false. The compiler has nothing to say about that. A rule that applies to both forms, such as the "-" for a zero subsystem bit, is also written in two different styles today, so it takes some reading to confirm that the two agree.

The numbers make it worse. CommonField carries a comment saying that its literal ids must stay equal to the ResultColumn values, and then lists which number means what. That is a constraint kept by hand although the enum is already available: ListDisplayText compares against kColFunctionName and kColModule a few lines before it switches on `case 1`. Using the enumerators as case labels removes the constraint and the comment that explains it. ResultColumn has int32_t as its underlying type, so the labels fit the int32_t switch without a cast.

Column 3, the image name, shows the duplication most plainly. Both switches contain the identical line that assigns ImageNameOf(r.file). CommonField exists for fields whose text is the same in both forms, so the image name belongs there. Moving it does not expose it to the list's name shortening, because that condition names only the function name and module columns.

For the rest I want one function, FieldText, with the differences passed in as a small struct, TextForm. It holds whether this is the list, whether constants are wanted, the flag separator and the flag limit. FormatResultField fills it from its own parameters with a limit of 0, which the present comment describes as keeping the whole flag list. ListDisplayText fills it with " | ", no constants and kListFlagLimit, exactly what it passes to FlagList now.

I consider having ListDisplayText call FormatResultField and then adjust the result, but that does not work. The list uses different names in a different order, not a shortened export text, so nothing can be derived from the finished string. A table of function pointers per column is another possibility, but with so few columns that differ between the forms a switch is easier to read and keeps each rule next to its comment. I also leave CommonField separate, since it states clearly which columns do not depend on the form at all.

Unknown values get one helper, UnknownText. Take an imageType of 0x7. Today the export formats "Unrecognized type: 0x%X" and gives "Unrecognized type: 0x7", while the list formats "0x%X" and gives "0x7". Under the new lines both reach UnknownText with the message "Unrecognized type", and the form decides between "0x7" and "Unrecognized type: 0x7". The texts are identical to the present ones.

The helper takes a uint64_t and always prints with %llX, whereas type and binding use %X today. That is safe because both are unsigned 32-bit fields: widening them adds only leading zeros, which the format does not print. A binding of 0xFFFFFFFF therefore still prints as 0xFFFFFFFF. The subsystem bit is already printed through %llX in both forms, so nothing changes there.

The Matched In column needs care because its two forms do not follow the usual pattern. The list checks whether the kind lies within kKindImport..kKindImage and otherwise shows bare hex, while the export hands any value to ResultKindText, which has its own wording for unknown kinds. I keep that split instead of forcing it through UnknownText. A kind of 0x20 gives "0x20" in the list before and after, and the export still gets whatever ResultKindText returns. The sort builds its Matched In order from the list's text, so this text must not move.

The subsystem case keeps the export's structure, since it tests zero before the lookup and reads more clearly than the nested conditional in the list. A zero bit gives "-" in both forms. A known bit gives listName or exportName, and the constant is appended only when the form is verbose, so 0x4 in a verbose export still gives "GUI (IMAGE_SUBSYSTEM_WINDOWS_GUI)". The list's form is never verbose, so no constant can reach a cell.

One switch does not protect the flag tables, because each flag column still needs two of them: the names and their order differ on purpose. If a bit is missing from one table, it comes out as leftover hex in that form only, and nobody is told. I can turn this into a build error at no runtime cost. A constexpr BitsOf combines the masks of a table, and three static_asserts compare the list and export tables for characteristics, directories and resources. Merging each pair into one table would need an explicit order for each form, which is more to maintain than the check.

FlagText adds a second guard almost for free. It takes both tables with the same N, so tables with a different number of entries do not compile either. With equal counts and equal bits, an entry duplicated in one table alone is also caught, provided that every mask is a single bit. The check has limits: it cannot see a wrong name, nor a bit that is absent from both tables. Those remain matters for review and tests.

FieldText has to sit below FolderOf and ListFolderOf if I want the existing export switch to stay where it is, so I open a second anonymous namespace around it. Nothing in the public interface changes, and the callers, among them the HTML report, the copy and text exports and the results table model, keep their calls as they are. Two comments become untrue and need mending: the summary at the top of the file, which says that both functions try CommonField and then switch on the rest, and the one above TypeName, which says that each caller picks its own fallback.

A test should pin the two forms side by side for the same entry. The useful inputs are an imageType of 0x7, a subsystem bit of 0 and one that has no entry, a kind above kKindImage, and a path of 520 characters or more, where the list shows "-" and the export shows the folder. An unknown column id should return false with an empty text from both functions, even when the string passed in was not empty. The agreement of the flag tables needs no runtime test, because a mismatch does not build.

@@ -1,10 +1,11 @@
 /*
  * Turns one field of a ResultEntry into text in two forms: ListDisplayText for the results list,
  * with short names, bare hex for unknown values and length caps, and FormatResultField for
- * exports, with long names and, when verbose, the constants. Both first try CommonField for the
- * columns whose text is the same either way, and only then switch on the rest. Flag columns go
- * through FlagList over tables that pair a mask with a name. One directories field carries both
- * data-directory bits (low 16) and resource-type bits (24..47), split by two masks.
+ * exports, with long names and, when verbose, the constants. Both go through FieldText, which
+ * leaves the columns whose text is the same either way to CommonField and words the rest by a
+ * TextForm. Flag columns go through FlagList over tables that pair a mask with a name, one table
+ * for each form. One directories field carries both data-directory bits (low 16) and
+ * resource-type bits (24..47), split by two masks.
  */
 #include "results/result_field.h"
 
@@ -136,6 +137,23 @@
     {0x10000000000, L"VxD", L"RT_VXD"},
     {0x200000000000, L"Other", nullptr}};
 
+// Every bit that a table names.
+template <size_t N>
+constexpr uint64_t BitsOf(const Flag (&table)[N]) {
+  uint64_t bits = 0;
+  for (const Flag& f : table) bits |= f.mask;
+  return bits;
+}
+
+// The names and their order differ between the two forms on purpose; the bits must not, or a flag
+// would have a name in one form and show as hex in the other.
+static_assert(BitsOf(kListCharacteristics) == BitsOf(kExportCharacteristics),
+              "the two characteristics tables name different bits");
+static_assert(BitsOf(kListDirectories) == BitsOf(kExportDirectories),
+              "the two directories tables name different bits");
+static_assert(BitsOf(kListResources) == BitsOf(kExportResources),
+              "the two resources tables name different bits");
+
 // A subsystem is a single bit. The list and the export pick different names for it, and the
 // verbose export adds the constant when there is one.
 struct Subsystem {
@@ -197,6 +215,29 @@
   return text;
 }
 
+// Everything in which the two forms of a field's text differ.
+struct TextForm {
+  bool list;                    // the list's short names and bare hex, not the export's wording
+  bool verbose;                 // constants after the names; the list never sets it
+  std::wstring_view separator;  // between two flag names
+  size_t flagLimit;             // the cap of a flag text, 0 for none
+};
+
+// The text of a value that has no name: 0x7 gives "0x7" in the list, and in the export the message
+// comes first, as in "Unrecognized type: 0x7".
+std::wstring UnknownText(const TextForm& form, const wchar_t* message, uint64_t value) {
+  const auto v = static_cast<unsigned long long>(value);
+  return form.list ? WFormat(L"0x%llX", v) : WFormat(L"%ls: 0x%llX", message, v);
+}
+
+// Both tables of a column have the same N, so an entry added to only one of them does not compile.
+template <size_t N>
+std::wstring FlagText(const TextForm& form, const Flag (&listTable)[N],
+                      const Flag (&exportTable)[N], uint64_t mask) {
+  return FlagList(form.list ? listTable : exportTable, mask, form.separator, form.verbose,
+                  form.flagLimit);
+}
+
 // Null for zero or for any value that is not exactly one table entry's bit; callers then show the
 // value as hex.
 const Subsystem* FindSubsystem(uint64_t bit) {
@@ -220,8 +261,7 @@
   return text;
 }
 
-// Null for unknown types, so each caller picks its own fallback: a long message in the export,
-// bare hex in the list.
+// Null for unknown types, which UnknownText then words for the list or the export.
 const wchar_t* TypeName(uint32_t type) {
   switch (type) {
     case kImageType32: return L"32-bit";
@@ -250,27 +290,26 @@
 
 // The fields whose text is the same in the list and the export.
 bool CommonField(int32_t column, const ResultEntry& e, bool fullSymbols, std::wstring& out) {
-  // Columns are matched by literal ids that must stay equal to the ResultColumn values: 0 Function
-  // Name, 2 Module, 7 Build Time, 12 Version, 13 Description, 14 Ordinal, 15 Hint. Other ids
-  // return false with `out` untouched, so the caller's own switch handles them.
+  // Other columns return false with `out` untouched, so the switch in FieldText handles them.
   const SymbolResult& r = e.result;
   switch (column) {
     // Without full symbols, the three symbol columns (name, ordinal, hint) all come out empty.
-    case 0: out = fullSymbols ? r.name : std::wstring(); return true;
-    case 2: out = r.module; return true;
-    case 12: out = FileVersionText(e.fileVersion); return true;
-    case 13: out = e.description; return true;
+    case kColFunctionName: out = fullSymbols ? r.name : std::wstring(); return true;
+    case kColModule: out = r.module; return true;
+    case kColImageName: out = ImageNameOf(r.file); return true;
+    case kColVersion: out = FileVersionText(e.fileVersion); return true;
+    case kColDescription: out = e.description; return true;
     // An ordinal of 0 shows as an empty cell.
-    case 14:
+    case kColOrdinal:
       out = fullSymbols && r.ordinal != 0 ? std::to_wstring(r.ordinal) : std::wstring();
       return true;
     // A hint of -1 shows empty. Any other value prints as unsigned 32-bit, so 5 gives "5".
-    case 15:
+    case kColHint:
       out = fullSymbols && r.nameIndexOrHint != -1
                 ? std::to_wstring(static_cast<uint32_t>(r.nameIndexOrHint))
                 : std::wstring();
       return true;
-    case 7: out = BuildTimeText(r.properties.timeStamp); return true;
+    case kColBuildTime: out = BuildTimeText(r.properties.timeStamp); return true;
     default: return false;
   }
 }
@@ -307,63 +346,78 @@
   return names;
 }
 
-bool FormatResultField(int32_t column, const ResultEntry& e, bool verbose, bool fullSymbols,
-                       std::wstring_view separator, std::wstring& out) {
-  // The shared columns come first; the export switch runs only when CommonField declines.
+namespace {
+
+// The text of `column` in the given form. A column has its one case either here or in CommonField.
+bool FieldText(int32_t column, const ResultEntry& e, bool fullSymbols, const TextForm& form,
+               std::wstring& out) {
+  // The shared columns come first; this switch runs only when CommonField declines.
   if (CommonField(column, e, fullSymbols, out)) return true;
   const SymbolResult& r = e.result;
   const ImageProperties& p = r.properties;
   switch (column) {
-    // The export takes ResultKindText for any value, whereas the list checks the range first.
-    case 1: out = ResultKindText(r.kind); return true;
-    case 3: out = ImageNameOf(r.file); return true;
-    case 4: out = FolderOf(r.file); return true;
-    case 5: {
+    case kColMatchedIn:
+      // The list shows kinds outside kKindImport..kKindImage as bare hex; the export takes
+      // ResultKindText for any value. SortResults builds its Matched In order from the list's text.
+      out = form.list && (r.kind < kKindImport || r.kind > kKindImage) ? WFormat(L"0x%X", r.kind)
+                                                                       : ResultKindText(r.kind);
+      return true;
+    // Very long paths show "-" in the list, while exports show their folder.
+    case kColFolder: out = form.list ? ListFolderOf(r.file) : FolderOf(r.file); return true;
+    case kColType: {
       const wchar_t* t = TypeName(p.imageType);
-      // Unknown types are spelled out, so 0x7 gives "Unrecognized type: 0x7".
-      out = t ? t : WFormat(L"Unrecognized type: 0x%X", p.imageType);
+      out = t ? t : UnknownText(form, L"Unrecognized type", p.imageType);
       return true;
     }
-    case 6: {
+    case kColBinding: {
       const wchar_t* t = BindingName(p.binding);
-      out = t ? t : WFormat(L"Unrecognized binding: 0x%X", p.binding);
+      out = t ? t : UnknownText(form, L"Unrecognized binding", p.binding);
       return true;
     }
-    case 8: {
+    case kColSubsystem: {
       // A zero bit shows "-". It is tested before the lookup, which would not find it and would
       // report it as unrecognized.
       if (p.subsystemBit == 0) {
         out = L"-";
       } else if (const Subsystem* s = FindSubsystem(p.subsystemBit)) {
-        out = s->exportName;
+        out = form.list ? s->listName : s->exportName;
         // Verbose adds the constant, so bit 0x4 gives "GUI (IMAGE_SUBSYSTEM_WINDOWS_GUI)". "Other"
         // has no constant and stays bare.
-        if (verbose && s->constant) out += WFormat(L" (%ls)", s->constant);
+        if (form.verbose && s->constant) out += WFormat(L" (%ls)", s->constant);
       } else {
-        out = WFormat(L"Unrecognized: 0x%llX", static_cast<unsigned long long>(p.subsystemBit));
+        out = UnknownText(form, L"Unrecognized", p.subsystemBit);
       }
       return true;
     }
-    // A limit of 0 means exports keep the whole flag list, joined with the caller's separator.
-    case 9:
-      out = FlagList(kExportCharacteristics, p.characteristics, separator, verbose, 0);
-      return true;
-    case 10:
-      // Only the low 16 bits reach the directory table; otherwise the resource bits of the same
+    case kColCharacteristics:
+      out = FlagText(form, kListCharacteristics, kExportCharacteristics, p.characteristics);
+      return true;
+    case kColDirectories:
+      // Only the low 16 bits reach the directory tables; otherwise the resource bits of the same
       // field would show as leftover hex.
-      out = FlagList(kExportDirectories, p.directories & kDirectoryMask, separator, verbose, 0);
-      return true;
-    case 11:
-      // The resource bits keep their positions, matching the masks in kExportResources.
-      out = FlagList(kExportResources, p.directories & kResourceMask, separator, verbose, 0);
+      out = FlagText(form, kListDirectories, kExportDirectories, p.directories & kDirectoryMask);
+      return true;
+    case kColResources:
+      // The resource bits keep their positions, matching the masks in both resource tables.
+      out = FlagText(form, kListResources, kExportResources, p.directories & kResourceMask);
       return true;
     // Unknown ids clear `out` and fail, so no text left from an earlier call is returned.
     default: out.clear(); return false;
   }
 }
 
+}  // namespace
+
+// A limit of 0 means exports keep the whole flag list, joined with the caller's separator.
+bool FormatResultField(int32_t column, const ResultEntry& e, bool verbose, bool fullSymbols,
+                       std::wstring_view separator, std::wstring& out) {
+  return FieldText(column, e, fullSymbols, TextForm{false, verbose, separator, 0}, out);
+}
+
 bool ListDisplayText(int32_t column, const ResultEntry& e, bool fullSymbols, std::wstring& out) {
-  if (CommonField(column, e, fullSymbols, out)) {
+  // Flags are always joined by " | ", never with constants, and capped at kListFlagLimit.
+  const TextForm form{true, false, L" | ", kListFlagLimit};
+  if (FieldText(column, e, fullSymbols, form, out)) {
     // The list lays out every character of a cell each time it paints it:
     // names of tens of thousands of characters froze the window for
     // seconds. It shows their start; copies and exports keep them whole.
@@ -371,51 +425,7 @@
       out = ShortenText(out, kListNameLength);
     return true;
   }
-  const SymbolResult& r = e.result;
-  const ImageProperties& p = r.properties;
-  switch (column) {
-    case 1:
-      // Kinds outside kKindImport..kKindImage show as bare hex. SortResults builds its Matched In
-      // order from this same text.
-      out = r.kind >= kKindImport && r.kind <= kKindImage ? ResultKindText(r.kind) : WFormat(L"0x%X", r.kind);
-      return true;
-    case 3: out = ImageNameOf(r.file); return true;
-    // Uses ListFolderOf, so very long paths show "-" here while exports show their folder.
-    case 4: out = ListFolderOf(r.file); return true;
-    case 5: {
-      const wchar_t* t = TypeName(p.imageType);
-      // The list drops the "Unrecognized" wording and shows bare hex, such as "0x7".
-      out = t ? t : WFormat(L"0x%X", p.imageType);
-      return true;
-    }
-    case 6: {
-      const wchar_t* t = BindingName(p.binding);
-      out = t ? t : WFormat(L"0x%X", p.binding);
-      return true;
-    }
-    case 8: {
-      const Subsystem* s = FindSubsystem(p.subsystemBit);
-      // Zero shows "-", a known bit its short name such as "WinCE", and any other value bare hex.
-      out = p.subsystemBit == 0 ? L"-"
-            : s ? std::wstring(s->listName)
-                : WFormat(L"0x%llX", static_cast<unsigned long long>(p.subsystemBit));
-      return true;
-    }
-    case 9:
-      // Always joined by " | ", never with constants, and capped at kListFlagLimit.
-      out = FlagList(kListCharacteristics, p.characteristics, L" | ", false, kListFlagLimit);
-      return true;
-    case 10:
-      out = FlagList(kListDirectories, p.directories & kDirectoryMask, L" | ", false,
-                     kListFlagLimit);
-      return true;
-    case 11:
-      out = FlagList(kListResources, p.directories & kResourceMask, L" | ", false,
-                     kListFlagLimit);
-      return true;
-    // As in the export, an unknown id clears `out` and fails.
-    default: out.clear(); return false;
-  }
+  return false;
 }
 
 // These lookups use the export tables, so each answer is the constant that the verbose export
